Converting a wave given by its path accepts an output path that names that same file, so a mistyped output name can cost the user the recording. Refuse such a run before the wave is loaded, with a message, and leave the file untouched.

ConversionRun with a wavePath calls BeginRun, loads the wave and passes midiPath straight to RunLoaded. Nothing here compares the two paths. The wave is read into memory first, so the later write probably meets no obstacle and replaces the recording with the MIDI file. The user loses the source and learns of it only afterwards.

The check belongs in this overload, because it is the one place that has both paths. The overload that takes a ByteSource has no wave path to compare, so it stays as it is. I put the check after BeginRun, so that a refused run starts from the same reset state as any other and lastWrite says NotCalled. I put it before LoadWaveFile, so that no time goes into a run that cannot be accepted. The refusal goes through ReportMessage and returns false, which fits the documented promise that every failure shows its message through engine.services.

Comparing the paths with == would be too weak. For take.wav and ./take.wav it says they differ, although both name one file. std::filesystem::equivalent asks the file system instead, so it also recognises links to the same file. With that pair, the present code loads the wave and goes on to RunLoaded; the new code shows "The MIDI file would overwrite the wave file" and returns false. With take.wav and a take.mid that does not exist yet, equivalent reports an error. I use the overload with std::error_code, which then returns false without throwing, so the conversion proceeds as it does today. A missing wave takes the same route and still reaches the loader, which gives its own message.

A test should run with one path spelled in two ways, then expect false, the new message, lastWrite at NotCalled and unchanged bytes in the wave. A second case should overwrite an existing, different MIDI file, to show that an output which merely exists is still accepted.

@@ -1,6 +1,8 @@
 // The conversion run: both passes over the wave, with the progress, the stop
 // button's polls and the MIDI file at the end.
 #include "engine/conversion_run.h"
+
+#include <system_error>
 
 #include "engine/analysis_picture.h"
 #include "engine/fast_spectrum.h"
@@ -58,6 +60,14 @@
 // Both passes over the loaded wave and the MIDI file; see ConversionRun.
 bool RunLoaded(ConversionEngine& engine, const std::filesystem::path& midiPath);
 
+// Whether both paths name one existing file, however they are spelled. A path
+// that does not exist yet or cannot be examined counts as another file.
+bool IsSameFile(const std::filesystem::path& wavePath, const std::filesystem::path& midiPath)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(wavePath, midiPath, error);
+}
+
 }  // namespace
 
 void BeginRun(ConversionEngine& engine)
@@ -75,6 +85,11 @@
                    const std::filesystem::path& midiPath)
 {
     BeginRun(engine);
+    // The wave is the user's recording: never write the MIDI file over it.
+    if (IsSameFile(wavePath, midiPath)) {
+        ReportMessage(engine.services, "The MIDI file would overwrite the wave file");
+        return false;
+    }
     engine.wave = LoadWaveFile(engine.services, wavePath);
     return RunLoaded(engine, midiPath);
 }
